When a dot_timer report line does not have the expected form, the test failure shows the line and says only that the check was false. The reader must compare names, column padding, digit counts and trailing spaces by eye, and two trailing spaces are easy to miss. A failure should say which part of the line was expected, at which offset in the line, and which line of the output it was. The form check should also be exercised on fixed lines, good and bad, so that its strictness is covered without running a timer program. Lines accepted today must stay accepted.

matches_report checks one line of a timer program's output against a fixed form: a name padded to 10 columns, the taps and input figures, a cpu time with 3 digits after the point, a taps/sec figure and two closing spaces. It returns a bool. The knowledge of where the line departs from that form exists inside the function, in at and frac, and is thrown away on return.

The cost shows at the call in the loop. EXPECT_TRUE gets a plain false and appends only the line in quotes. Most parts of the form are about whitespace and counts, such as the padding before the name or the two spaces after the figure, and those are hard to see in a quoted line. The message also does not say which output line it concerns, although count is at hand there.

Take the generic line with a cpu time of 0.12 instead of 0.012. Under the present code the first condition passes, then at - frac is 2 and not 3, so the function returns false, and the reader sees a false value plus the whole line. With the new code the same line yields "offset 45: expected exactly 3 digits after the point". The offset follows from the form: the name takes 10 characters, the fixed text through "cpu:" takes 32, and the space, the 0 and the point take 3 more.

I make matches_report return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call keeps its shape and the file needs no further include. The alternative is a std::string out parameter beside the bool, but then the caller has to declare it and remember to stream it. Another is to put EXPECT macros inside the function, but then a rejected line cannot be examined by an ordinary test, because the rejection itself would fail that test.

To give a useful offset, the two long conditions have to be split. I separate the padded name from the fixed text that follows it, so that a wrong name is reported at offset 0 and a wrong taps or input figure at offset 10. The two literals together are the same text as the single one today, so this accepts exactly the same lines. The spaces, the digits and the point of the cpu time stay in one condition, since at already stands at whichever of them is absent.

That last point relies on literal and run_of leaving at where it was when they fail. For run_of this follows from its having to take at least one character to succeed, and I read literal the same way, as moving only on a match. The one place where at is not the right offset is the digit count, because by then the digits are consumed. There I report frac, the start of the digits, and the same offset serves for 2 digits as for 4.

I leave the strictness of each part alone. The taps/sec figure stays any run of characters that are not spaces. It is tempting to demand a number there, but a very short measured time could probably print something like inf, and a timing test should not fail for that. The padding arithmetic also stays, including its limit of 10 characters for a name, because the existing comment already states it.

The second half of the work is to test the check itself. At present it sees only what the programs print, so nothing shows that it refuses a bad line: if it became too lax, every run would still pass. Fixed lines close that gap. The accepted ones are a generic line, an armv7_a line, and a line whose name has exactly 10 characters and therefore no padding, which is the boundary of the subtraction.

For rejected lines I compare the whole message, because the offset is the part most likely to go wrong. The cases are an empty line, a different name, 128 taps, no space after "cpu:", 2 and 4 digits after the point, a line that stops after the cpu time, and one extra character at the end. In the case that stops early, at equals the length of the line, 48, and compare allows a position equal to the length, so the result is an ordinary mismatch. With an x after the two closing spaces the offset is 69, where those spaces begin.

At the call I add the number of the line, count + 1, so that it counts from 1 as a reader would, while the offset inside the line counts from 0. I note the latter in the comment above matches_report. The opening comment of the file speaks only of running the programs, so it also has to mention the fixed lines. None of this changes what the programs are asked to do or which of their output passes.

@@ -1,4 +1,5 @@
-// The dot_timer_* programs, run with one round instead of 800.
+// The dot_timer_* programs, run with one round instead of 800, and the check of their report lines,
+// run on fixed lines.
 
 #include <gtest/gtest.h>
 
@@ -48,24 +49,36 @@
 
 // One report line: the name right-aligned in 10 columns, then
 // ": taps:  256  input: 50000  cpu: <spaces><digits>.<3 digits>  taps/sec: <spaces><figure>  ".
-bool matches_report(const std::string& line, const std::string& name)
+// A failure tells which part was expected and at which offset in the line, counted from 0.
+::testing::AssertionResult matches_report(const std::string& line, const std::string& name)
 {
     auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
     auto space = [](char ch) { return ch == ' '; };
+    auto missing = [](size_t offset, const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "offset " << offset << ": expected " << what;
+    };
     size_t at = 0;
     // The padding is 10 minus the name's length, 3 spaces for "generic"; the subtraction is
     // unsigned, so names may have at most 10 characters.
-    if (!literal(line, at,
-                 std::string(10 - name.size(), ' ') + name + ": taps:  256  input: 50000  cpu:") ||
-        !run_of(line, at, space) || !run_of(line, at, digit) || !literal(line, at, "."))
-        return false;
+    const std::string padded = std::string(10 - name.size(), ' ') + name;
+    if (!literal(line, at, padded))
+        return missing(at, "'" + padded + "'");
+    const std::string sizes = ": taps:  256  input: 50000  cpu:";
+    if (!literal(line, at, sizes))
+        return missing(at, "'" + sizes + "'");
+    if (!run_of(line, at, space) || !run_of(line, at, digit) || !literal(line, at, "."))
+        return missing(at, "spaces, digits and a point for the cpu time");
     // at - frac counts the digits after the point: 0.012 passes and 0.12 does not.
     size_t frac = at;
-    if (!run_of(line, at, digit) || at - frac != 3 || !literal(line, at, "  taps/sec:") ||
-        !run_of(line, at, space) || !run_of(line, at, [](char ch) { return ch != ' '; }))
-        return false;
+    if (!run_of(line, at, digit) || at - frac != 3)
+        return missing(frac, "exactly 3 digits after the point");
+    if (!literal(line, at, "  taps/sec:") || !run_of(line, at, space) ||
+        !run_of(line, at, [](char ch) { return ch != ' '; }))
+        return missing(at, "'  taps/sec:', spaces and a figure");
     // The rest of the line must be exactly two spaces, so anything after them fails too.
-    return line.compare(at, std::string::npos, "  ") == 0;
+    if (line.compare(at, std::string::npos, "  ") != 0)
+        return missing(at, "two spaces and the end of the line");
+    return ::testing::AssertionSuccess();
 }
 
 class DotTimer : public ::testing::TestWithParam<timer_case> {};
@@ -107,7 +120,7 @@
         // Stops at a surplus line before names is indexed past its end.
         ASSERT_LT(count, c.names.size()) << out;
         const std::string name = c.names[count];
-        EXPECT_TRUE(matches_report(line, name)) << "'" << line << "'";
+        EXPECT_TRUE(matches_report(line, name)) << "line " << count + 1 << ": '" << line << "'";
         count++;
     }
     EXPECT_EQ(count, c.names.size()) << out;
@@ -127,4 +140,38 @@
                              return std::string(info.param.program);
                          });
 
+const std::string sizes_text = ": taps:  256  input: 50000  cpu:";
+const std::string tail = "  taps/sec: 1.067e+09  ";
+
+TEST(DotTimerReport, AcceptsWellFormedLines)
+{
+    EXPECT_TRUE(matches_report("   generic" + sizes_text + " 0.012" + tail, "generic"));
+    EXPECT_TRUE(matches_report("   armv7_a" + sizes_text + "  12.345" + tail, "armv7_a"));
+    // A name of 10 characters has no padding.
+    EXPECT_TRUE(matches_report("abcdefghij" + sizes_text + " 0.012" + tail, "abcdefghij"));
+}
+
+TEST(DotTimerReport, TellsWhereALineDeparts)
+{
+    auto complaint = [](const std::string& line) {
+        return std::string(matches_report(line, "generic").message());
+    };
+    // The name and the sizes take 42 characters, so the cpu time starts at offset 42.
+    const std::string head = "   generic" + sizes_text;
+    const std::string digits = "expected exactly 3 digits after the point";
+    EXPECT_EQ(complaint(""), "offset 0: expected '   generic'");
+    EXPECT_EQ(complaint("   armv7_a" + sizes_text + " 0.012" + tail),
+              "offset 0: expected '   generic'");
+    EXPECT_EQ(complaint("   generic: taps:  128  input: 50000  cpu: 0.012" + tail),
+              "offset 10: expected '" + sizes_text + "'");
+    EXPECT_EQ(complaint(head + "0.012" + tail),
+              "offset 42: expected spaces, digits and a point for the cpu time");
+    EXPECT_EQ(complaint(head + " 0.12" + tail), "offset 45: " + digits);
+    EXPECT_EQ(complaint(head + " 0.0123" + tail), "offset 45: " + digits);
+    EXPECT_EQ(complaint(head + " 0.012"),
+              "offset 48: expected '  taps/sec:', spaces and a figure");
+    EXPECT_EQ(complaint(head + " 0.012" + tail + "x"),
+              "offset 69: expected two spaces and the end of the line");
+}
+
 } // namespace
